The threshold searches derive the number of points they ask for from the sample rate, the samples per element and the points per measure. Yet the tests run all three searches at 44100 Hz, 256 samples per element and four points per measure; the one exception is a range search over silence. A search that ignored one of these inputs would go unnoticed. Please cover the slope and ratio searches at other rates, element sizes and resolutions, including targets met exactly and audio shorter than a measure. Also cover how the range search sizes its segments and their targets. Existing checks must stay.

The fixture helpers `Search` and `SearchRatios` both build their thumbnail with `kEngineRateHz` and `kSamplesPerElement`, and both pass `kPointsPerMeasure` to the finder. A test that goes through them can choose the envelope but nothing else. The two range tests that I touch repeat the same three constants by hand. The only different rate nearby is the 10 samples per second in `RangeSearchEndsWhereASegmentHasNoElement`, and that test is about a segment too short to hold an element.

This matters because the finder's contract rests on exactly these inputs. `BuildImpactPoints` lowers the threshold until the detector finds `pointsPerMeasure` points for every measure at 82 BPM. The number of measures follows from the sample count, and so from the samples per element, and from the samples in a measure, and so from the rate. With all three inputs fixed, a finder that had 129073 samples or four points written into it would give the same answers as a correct one.

I want one envelope whose result reveals the target. Six pulses at each of four heights do that, with the highest group first. If every height lies between two successive thresholds, each step down adds exactly one group, so the search can only stop at 6, 12, 18 or 24 points. The returned number then says which range the target lies in, and the positions are simply those of the first pulses.

For the slope search the thresholds are 2.4414, 2.0345, 1.6954 and 1.4128, each being the previous one divided by 1.2. Heights of 2.6, 2.2, 1.9 and 1.6 clear exactly four, three, two and one of them. I keep the tallest pulse at 2.6 on purpose. Its slope from two elements away is 1.3, which is still below 1.4128, so a pulse can only count through the element directly before it.

The ratio search starts at 30 and continues with 25, 20.83 and 17.36. On a floor of 1, heights of 31, 26, 22 and 18 play the same part. This detector adds the peak and not the foot, so the expected positions differ by one element between the two searches. The helper that computes them therefore takes the lead before the peak as a parameter: 1 for the slope search and 0 for the ratio search.

Take 1010 elements at 22050 Hz as a concrete input. They are 258560 samples, and a measure is 64536 samples, so there are four measures and a target of 16. The search passes 6 and 12 and stops at 18 points. Through the present `Search` the same values are always taken as 44100 Hz audio: two measures, a target of 8, and 12 points. A finder that ignored the rate would return 12 in both situations, and no call through the present helpers could tell.

The element size works the same way. At 512 samples per element the 1010 elements are 517120 samples, which is four measures at 44100 Hz, so 18 points are expected again. At 128 they are 129280 samples, just over one measure, so the target is 4 and the first group of 6 is enough. The positions must scale with the element size too, and for that reason I compare the whole list and not just the count.

The edges belong in the same table. Six points per measure over two measures ask for exactly 12, and nine ask for exactly 18, which pins that reaching the target is enough and that exceeding it is not required. At 48000 Hz the audio is about 1.8 measures and must count as one. At 96000 Hz a measure has 280975 samples, more than the audio has, so the search must return 0 and leave the empty list empty.

The fixture gets the three inputs as one small struct whose defaults are today's constants. Tests that never choose other values therefore run with the same arguments as before. Choosing a setup also replaces `m_points` with an empty list at the matching rate, because a list at 44100 Hz next to a thumbnail at 22050 Hz would describe two different pieces of audio. I considered extra parameters on `Search` and `SearchRatios`, but three integers in a row at every call are easy to swap, and the list's rate would still need separate care.

The range search needs its own cases because the inputs act twice there: they set both the length of a segment and its target. For the resolution I use two segments of 1722 elements. The first has 12 loud and 12 faint pulses, the second 24 faint ones. At four points per measure each segment asks for 12, so the loud pulses satisfy the first one and the total is 36. At eight the target is 24, the faint pulses of the first segment are needed as well, and the total becomes 48. The thirteenth point shows where the difference comes from: it moves from the second segment to element 999 in the first.

The segment length is best shown by cutting one envelope in two ways. At 44100 Hz and 256 samples per element, 1722 elements are a single segment and its 12 loud pulses end the search. At 22050 Hz, or at 512 samples per element, ten seconds are only 861 elements. The second half then gets a threshold of its own and contributes its 12 faint pulses, for a total of 24. The six faint pulses in the first half must stay out in every case, since the loud ones there already meet the target of 12.

I keep the range envelopes to whole segments with silence around the borders. How a short remainder at the end is treated, and whether neighbouring segments share an element, is not settled by the contract as I know it, so these cases should not depend on either. The loud and faint heights are 3.0 and 0.01, the same pair as in the existing range test, so the outcome does not hinge on the exact threshold at which the faint pulses appear.

I also leave the random comparison against whole scans as it is. It needs to know the hold that the search hands to the detector, and whether that hold stays the same at another resolution would have to be checked in the finder first. Pulses 40 elements apart avoid the question, because any plausible hold is probably far shorter than that. After each point the detector passes over `hold` elements, and a peak counts at most `hold` elements ahead, so no pulse can be found twice.

Two of the three existing range tests that build their thumbnail by hand can go through the new fixture helper with the same default values, and every expectation in them stays. The segment length moves from a local constant to the top, since three tests now need it. Each table entry also gets a trace with its rate, element size and resolution, because a bare mismatch between 12 and 18 inside a loop would not say which setup failed.

@@ -3,7 +3,8 @@
 //
 // The threshold searches. A measure at 82 BPM has 44100 / (82 / 240) = 129073.2, so 129073 samples;
 // an envelope of n such measures asks for 4 n points at four to the measure. An envelope of zeros
-// with a single element of height h has one rise, from 0 to h in one element.
+// with a single element of height h has one rise, from 0 to h in one element. At another rate a
+// measure has that rate / (82 / 240) samples; only whole measures count towards the target.
 
 #include "base/EngineRate.h"
 #include "engine/tempo/ImpactFinder.h"
@@ -30,6 +31,39 @@
 constexpr std::size_t kTwoMeasures = 1010; // elements: 258560 samples, 2 * 129073 = 258146
 constexpr std::uint16_t kPointsPerMeasure = 4;
 constexpr std::size_t kPulseSpacing = 40; // elements from pulse to pulse
+constexpr std::size_t kSegment = 1722;    // elements in ten seconds: 441000 / 256
+constexpr std::size_t kFirstPulse = 20;   // element of the first pulse of a stepped envelope
+constexpr std::size_t kPulsesPerStep = 6;
+
+/// What the target of a search depends on besides the number of elements.
+struct SearchSetup {
+    std::uint32_t rate = kEngineRateHz;
+    std::uint16_t samplesPerElement = kSamplesPerElement;
+    std::uint16_t pointsPerMeasure = kPointsPerMeasure;
+};
+
+/// A setup and the number of points that a search finds with it in a stepped envelope.
+struct SteppedCase {
+    SearchSetup setup;
+    std::size_t found;
+};
+
+/// A stepped envelope has 1010 elements, and each threshold finds six points more than the last.
+constexpr SteppedCase kSteppedCases[] = {
+    {{44100, 256, 1}, 6},   // 2 measures, a target of 2
+    {{44100, 256, 3}, 6},   // 6, met exactly
+    {{44100, 256, 4}, 12},  // 8
+    {{44100, 256, 6}, 12},  // 12, met exactly
+    {{44100, 256, 7}, 18},  // 14
+    {{44100, 256, 9}, 18},  // 18, met exactly
+    {{44100, 256, 10}, 24}, // 20
+    {{22050, 256, 4}, 18},  // 4 measures of 64536 samples: 16
+    {{48000, 256, 4}, 6},   // 1 whole measure of 140487 samples: 4
+    {{96000, 256, 4}, 0},   // less than a measure of 280975 samples
+    {{44100, 128, 4}, 6},   // 129280 samples, 1 measure: 4
+    {{44100, 512, 4}, 18},  // 517120 samples, 4 measures: 16
+    {{44100, 1024, 3}, 24}, // 1034240 samples, 8 measures: 24, met exactly
+};
 
 /// `count` pulses of one height on a floor, the first at element `first`.
 void AddPulses(std::vector<float>* values, std::size_t first, std::size_t count, float height) {
@@ -38,18 +72,62 @@
     }
 }
 
+/// Six pulses of each height on a floor, in the order of the heights.
+std::vector<float> MakeSteppedEnvelope(float floor, std::vector<float> const& heights) {
+    std::vector<float> values(kTwoMeasures, floor);
+    std::size_t first = kFirstPulse;
+    for (float const height : heights) {
+        AddPulses(&values, first, kPulsesPerStep, height);
+        first += kPulsesPerStep * kPulseSpacing;
+    }
+    return values;
+}
+
+/// The samples `lead` elements before each of the first `count` pulses of a stepped envelope.
+std::vector<std::int64_t> PulsePositions(std::size_t count, std::size_t lead,
+                                         std::uint16_t samplesPerElement) {
+    std::vector<std::int64_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const element = kFirstPulse + i * kPulseSpacing - lead;
+        positions.push_back(static_cast<std::int64_t>(element) * samplesPerElement);
+    }
+    return positions;
+}
+
+testing::Message Describe(SearchSetup const& setup) {
+    return testing::Message() << setup.rate << " Hz, " << setup.samplesPerElement
+                              << " samples per element, " << setup.pointsPerMeasure
+                              << " points per measure";
+}
+
 class ImpactSearchTest : public testing::Test {
 protected:
+    /// Searches from now on with `setup`, into an empty list of points at its rate.
+    void Use(SearchSetup const& setup) {
+        m_setup = setup;
+        m_points = CPfImpactPoints(setup.rate, 0);
+    }
+
     std::int32_t Search(std::vector<float> const& values) {
-        CPfPcmThumbnail const thumb = MakeEnvelope(values, kEngineRateHz, kSamplesPerElement);
-        return m_finder.BuildImpactPoints(&thumb, kPointsPerMeasure, &m_points);
+        CPfPcmThumbnail const thumb = MakeThumb(values);
+        return m_finder.BuildImpactPoints(&thumb, m_setup.pointsPerMeasure, &m_points);
     }
 
     std::int32_t SearchRatios(std::vector<float> const& values) {
-        CPfPcmThumbnail const thumb = MakeEnvelope(values, kEngineRateHz, kSamplesPerElement);
-        return m_finder.BuildImpactPointsClassic(&thumb, kPointsPerMeasure, &m_points);
-    }
-
+        CPfPcmThumbnail const thumb = MakeThumb(values);
+        return m_finder.BuildImpactPointsClassic(&thumb, m_setup.pointsPerMeasure, &m_points);
+    }
+
+    std::int32_t SearchSegments(std::vector<float> const& values) {
+        CPfPcmThumbnail const thumb = MakeThumb(values);
+        return m_finder.BuildImpactPointsRange(&thumb, m_setup.pointsPerMeasure, &m_points);
+    }
+
+    CPfPcmThumbnail MakeThumb(std::vector<float> const& values) const {
+        return MakeEnvelope(values, m_setup.rate, m_setup.samplesPerElement);
+    }
+
+    SearchSetup m_setup;
     CCancelFlag m_cancel;
     CPfImpactFinder m_finder{&m_cancel};
     CPfImpactPoints m_points{kEngineRateHz, 0};
@@ -72,6 +150,18 @@
     AddPulses(&values, 100, 7, 3.0f);
     AddPulses(&values, 500, 12, 2.1f); // above 2.44140625 / 1.2 = 2.0345
     EXPECT_EQ(Search(values), 19);
+}
+
+TEST_F(ImpactSearchTest, SlopeSearchTakesItsTargetFromTheSetup) {
+    // The first four thresholds are 2.4414, 2.0345, 1.6954 and 1.4128; each finds one height more.
+    std::vector<float> const values = MakeSteppedEnvelope(0.0f, {2.6f, 2.2f, 1.9f, 1.6f});
+    for (SteppedCase const& stepped : kSteppedCases) {
+        SCOPED_TRACE(Describe(stepped.setup));
+        Use(stepped.setup);
+        EXPECT_EQ(Search(values), static_cast<std::int32_t>(stepped.found));
+        EXPECT_THAT(m_points.Points(), ElementsAreArray(PulsePositions(
+                                           stepped.found, 1, stepped.setup.samplesPerElement)));
+    }
 }
 
 TEST_F(ImpactSearchTest, SlopeSearchRunsSixtyTwoTimes) {
@@ -96,6 +186,18 @@
     EXPECT_THAT(m_points.Points(), ElementsAre(500 * kSamplesPerElement)); // the peak, not the foot
 }
 
+TEST_F(ImpactSearchTest, RatioSearchTakesItsTargetFromTheSetup) {
+    // The first four ratios are 30, 25, 20.83 and 17.36; each finds one height more.
+    std::vector<float> const values = MakeSteppedEnvelope(1.0f, {31.0f, 26.0f, 22.0f, 18.0f});
+    for (SteppedCase const& stepped : kSteppedCases) {
+        SCOPED_TRACE(Describe(stepped.setup));
+        Use(stepped.setup);
+        EXPECT_EQ(SearchRatios(values), static_cast<std::int32_t>(stepped.found));
+        EXPECT_THAT(m_points.Points(), ElementsAreArray(PulsePositions(
+                                           stepped.found, 0, stepped.setup.samplesPerElement)));
+    }
+}
+
 TEST_F(ImpactSearchTest, TargetOfNoneOnlySorts) {
     // 504 * 256 = 129024 samples are less than a measure at 82 BPM.
     std::vector<float> values(504, 0.0f);
@@ -128,14 +230,12 @@
 TEST_F(ImpactSearchTest, RangeSearchGivesEachTenSecondsTheirThreshold) {
     // A segment has 441000 / 256 = 1722 elements, 440832 samples: 3 measures, a target of 12. The
     // loud segment has 12 pulses at the first threshold, so its faint ones are not looked for.
-    constexpr std::size_t kSegment = 1722;
     std::vector<float> values(2 * kSegment, 0.0f);
     AddPulses(&values, 100, 12, 3.0f);
     AddPulses(&values, 1000, 12, 0.01f);
     AddPulses(&values, kSegment + 100, 12, 0.01f);
-    CPfPcmThumbnail const thumb = MakeEnvelope(values, kEngineRateHz, kSamplesPerElement);
     m_points.Add(5); // emptied first
-    EXPECT_EQ(m_finder.BuildImpactPointsRange(&thumb, kPointsPerMeasure, &m_points), 24);
+    EXPECT_EQ(SearchSegments(values), 24);
     EXPECT_EQ(m_points.Points()[0], 99 * kSamplesPerElement);
     EXPECT_EQ(m_points.Points()[11], (99 + 11 * 40) * kSamplesPerElement);
     EXPECT_EQ(m_points.Points()[12], static_cast<std::int64_t>(kSegment + 99) * kSamplesPerElement);
@@ -144,10 +244,42 @@
 TEST_F(ImpactSearchTest, RangeSearchOfLessThanAMeasureFindsNothing) {
     std::vector<float> values(504, 0.0f);
     AddPulses(&values, 100, 5, 3.0f);
-    CPfPcmThumbnail const thumb = MakeEnvelope(values, kEngineRateHz, kSamplesPerElement);
     m_points.Add(5);
-    EXPECT_EQ(m_finder.BuildImpactPointsRange(&thumb, kPointsPerMeasure, &m_points), 0);
+    EXPECT_EQ(SearchSegments(values), 0);
     EXPECT_THAT(m_points.Points(), IsEmpty());
+}
+
+TEST_F(ImpactSearchTest, RangeSearchTakesTheTargetOfASegmentFromTheResolution) {
+    // Segments of 3 measures: a target of 12 at four to the measure, of 24 at eight. Only the
+    // latter needs the faint pulses of the first segment.
+    std::vector<float> values(2 * kSegment, 0.0f);
+    AddPulses(&values, 100, 12, 3.0f);
+    AddPulses(&values, 1000, 12, 0.01f);
+    AddPulses(&values, kSegment + 100, 24, 0.01f);
+    ASSERT_EQ(SearchSegments(values), 36);
+    EXPECT_EQ(m_points.Points()[12], static_cast<std::int64_t>(kSegment + 99) * kSamplesPerElement);
+    Use({kEngineRateHz, kSamplesPerElement, 8});
+    ASSERT_EQ(SearchSegments(values), 48);
+    EXPECT_EQ(m_points.Points()[12], 999 * kSamplesPerElement);
+}
+
+TEST_F(ImpactSearchTest, RangeSearchCutsSegmentsByRateAndElementSize) {
+    // One segment at 44100 Hz and 256 samples per element. With half the rate or twice the element
+    // size ten seconds are 861 elements, again 3 measures and a target of 12 for each segment.
+    constexpr std::size_t kHalf = 861;
+    std::vector<float> values(kSegment, 0.0f);
+    AddPulses(&values, 100, 12, 3.0f);
+    AddPulses(&values, 600, 6, 0.01f); // never looked for
+    AddPulses(&values, kHalf + 100, 12, 0.01f);
+    EXPECT_EQ(SearchSegments(values), 12);
+    for (SearchSetup const& setup : {SearchSetup{22050, 256, 4}, SearchSetup{44100, 512, 4}}) {
+        SCOPED_TRACE(Describe(setup));
+        Use(setup);
+        ASSERT_EQ(SearchSegments(values), 24);
+        EXPECT_EQ(m_points.Points()[11], (99 + 11 * 40) * setup.samplesPerElement);
+        EXPECT_EQ(m_points.Points()[12],
+                  static_cast<std::int64_t>(kHalf + 99) * setup.samplesPerElement);
+    }
 }
 
 TEST_F(ImpactSearchTest, RangeSearchEndsWhereASegmentHasNoElement) {
